Every handler step that finish_pending runs goes through the executor's shared queue, even though the calling coroutine suspends at that moment and its worker is about to be free. A step run off the caller's strand pays again afterwards: its result is always queued before the coroutine resumes, even when the strand is idle. Streamed bodies pay this for each piece a step makes. Please cut this scheduling overhead per step. Steps must still run outside the coroutine's frame, off the strand where requested, and the coroutine must still resume on its own executor.

The cost sits in run_step, which does very little work of its own but hands work to the executor each time. With StepPlace::here, or when the caller has no strand, it calls asio::post once with a function that runs the step and then calls the handler. With StepPlace::any_worker on a strand, it posts the step to the executor under the strand, and when the step has finished it posts a second function to the strand to call the handler. When the keep-alive interval is not 0, the stream writer pulls its pieces with StepPlace::any_worker, so a body made of many small pieces can take the two-post route once per piece.

The first post says more than I need. asio::post tells the executor that the function is independent of the caller, so an io_context puts it into the shared queue at once and may wake an idle worker for it. Here the function is the continuation of the caller: the coroutine suspends as soon as run_step has queued the step, and its worker then has nothing more to do for it. asio::defer expresses exactly that. An io_context worker keeps a deferred function to itself until the current handler returns, which avoids waking a second thread just to take over from the first. From a thread that does not run the io_context, defer behaves like post.

The second post is unconditional as well. When the step ends, the thread is already a worker of the executor under the strand. If the strand is idle, asio::dispatch can enter it right there and resume the coroutine on the same thread. If the strand is busy, for example with a keep-alive write, dispatch queues the function on the strand just as post does. In both cases the handler runs within the strand, so the promise that the coroutine resumes on its own executor holds.

Take an any_worker step on an idle strand that returns a ready response. Under the present lines there are two trips through the worker queue: one for the step, and one for the strand that carries the response back, possibly on another thread. Under the new lines the step takes one trip, and dispatch resumes the coroutine directly after it. For a here step that returns the same response there is one trip both before and after, but the deferred one need not wake another worker.

I also consider running a chain of steps in a loop when one step returns another, without going back to the coroutine. I decide against it. The coroutine is where a cancellation can take effect between two steps, and a long chain would keep a worker from its other connections. Dispatching the step itself is out of the question too, because it could then run inside the suspending coroutine's frame, which the comment on run_step rules out. defer never runs its function inline, so it is safe there.

There is a smaller cost in the strand branch. executor is declared const, so the copy captured by the closure is const too, and each move of that closure copies the executor instead of moving it. Making the local variable non-const and moving it into the closure fixes this. The executor under the strand then has to be computed in a statement of its own, because the order in which function arguments are evaluated is not fixed.

Two lifetimes need care. The InStep mark must be gone before the coroutine resumes, or the watcher would count ordinary coroutine work as a blocked step. Both branches therefore run the step through one small function whose scope ends the mark. In the strand branch, the finished step's captures now live until the resumed coroutine suspends again, if dispatch resumes it inline. The here branch already behaves that way, so I accept it. A following deferred step also waits until those captures are destroyed.

A test should run an any_worker step from a coroutine on a strand and check that the step is outside the strand, while the code after the co_await is inside it. It should do this once with the strand idle and once with another function occupying it, since dispatch takes a different route in each case. A chain of several steps should still finish with the last response, and a step that throws should still give the fallback 500, because run_step_caught is called as before. Timing is not something I would assert in a test.

@@ -6,8 +6,9 @@
 
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/defer.hpp>
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/strand.hpp>
-#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -28,30 +29,38 @@
   return executor;
 }
 
-// Runs a step that may block from a plain function posted to this worker,
-// never inside this coroutine's frame (see BlockingPool::submit). While it
-// runs, the worker's step mark says so: should every worker be held up in
-// a step, the server's watcher adds a worker (server_run.cpp).
+// Runs one step. While it runs, the worker's step mark says so: should every
+// worker be held up in a step, the server's watcher adds a worker
+// (server_run.cpp).
+PendingResponse run_marked(PendingResponse::Step& step) {
+  InStep marked;
+  return run_step_caught(step);
+}
+
+// Runs a step that may block from a plain function queued on the workers,
+// never inside this coroutine's frame (see BlockingPool::submit).
+//
+// The coroutine suspends once the step is queued, so the step is deferred as
+// its continuation: no other worker need be woken to take it over. After a
+// step off the caller's strand, the coroutine resumes at once on the worker
+// that ran the step when the strand is free, else when its turn comes there.
 Awaitable<PendingResponse> run_step(PendingResponse::Step step, StepPlace place) {
   return asio::async_initiate<decltype(asio::use_awaitable), void(PendingResponse)>(
       [](auto handler, PendingResponse::Step step, StepPlace place) {
-        const auto executor = asio::get_associated_executor(handler);
+        auto executor = asio::get_associated_executor(handler);
         if (place == StepPlace::here || !executor.template target<asio::strand<asio::any_io_executor>>()) {
-          asio::post(executor, [handler = std::move(handler), step = std::move(step)]() mutable {
-            PendingResponse next = [&] {
-              InStep marked;
-              return run_step_caught(step);
-            }();
+          asio::defer(executor, [handler = std::move(handler), step = std::move(step)]() mutable {
+            PendingResponse next = run_marked(step);
             std::move(handler)(std::move(next));
           });
           return;
         }
-        asio::post(outside_strands(executor), [handler = std::move(handler), step = std::move(step), executor]() mutable {
-          PendingResponse next = [&] {
-            InStep marked;
-            return run_step_caught(step);
-          }();
-          asio::post(executor, [handler = std::move(handler), next = std::move(next)]() mutable {
+        // Taken before the closure below moves `executor` away.
+        const asio::any_io_executor workers = outside_strands(executor);
+        asio::defer(workers, [handler = std::move(handler), step = std::move(step),
+                              executor = std::move(executor)]() mutable {
+          PendingResponse next = run_marked(step);
+          asio::dispatch(executor, [handler = std::move(handler), next = std::move(next)]() mutable {
             std::move(handler)(std::move(next));
           });
         });
